The window tests say that the picture keeps its shape inside bars, but they check little of where it sits. In a wide window, a picture that is too small can still pass. In a tall window, one row of the top bar is sampled and the bottom bar is not looked at. The remembered size is compared as two numbers, without looking at what is drawn. I want the tests to pin the picture's place at several window sizes, with the aspect setting given explicitly, and in a stretched window whose size comes from the settings file. Otherwise a scaling or centring mistake goes unnoticed.

The job of these tests is to say where the picture lies in the window. The helper behind them, `encendido`, takes a range of columns and returns the share of non-black pixels over the full height of the surface, sampling one row in three. That fits bars at the left and right, but it cannot express a bar above or below, so the tall window falls back on a hand-written loop over row 40.

The wide test has a real hole. It wants columns 0 to 98 and 1181 to 1279 black, and more than half of the pixels in columns 102 to 1177 lit. Suppose the game stops scaling and draws the picture at its natural 960x640 in the middle of the 1280x720 window. It then starts at column 160 and row 40, so both ranges of bar columns are still black. If the picture is fully lit, the share in the middle range is about 0.79, well over 0.5, and the test passes although the picture is too small.

The tall window is weaker still. At 960x800 the picture should have 80 black rows above it and 80 below. The loop reads every fourth pixel of row 40 and nothing else. A picture that starts at row 100 instead of row 80 leaves row 40 black and passes, even though it now covers rows 720 to 739 of the bottom bar.

I therefore want one check that takes the rectangle where the picture belongs and judges the whole window against it. `encendido` has to take an `SDL_Rect` for that, which SDL already provides. It also reads every pixel of the rectangle now. Sampling one row in three is fine for estimating a share, but a claim that a bar is black should not skip two thirds of its rows, and a surface of this size is small enough to read in full.

The new check is `revisa`. It wants the four bars to be exactly black and more than half of the picture lit, as the wide test does today. It leaves out one pixel outside each edge and two inside, which matches the ranges the wide test uses: with a picture 1080 wide at column 100, the left bar is still read over columns 0 to 98 and the right bar from column 1181. No bar check becomes looser.

To catch the picture that is too small, `revisa` also looks at the strip along each side of the picture. I need a threshold that follows from something already known, not a guess about the artwork. The stretched test supplies it: columns 0 to 98 of 1280 are more than half lit when the picture fills the window, and so are columns 1181 to 1279. The same part of the picture, scaled to another width, must have nearly the same share. The strip is that fraction of the picture's width less two columns at the edge, so I ask for 0.4 instead of 0.5, which leaves room for the trimmed pixels and for filtering.

For the unscaled picture above, the numbers now come out differently. The left strip covers columns 102 to 182 and rows 2 to 717. A picture starting at column 160 and row 40 reaches 23 of those 81 columns and 640 of those 716 rows, so the share is at most about 0.25 and the check fails. With the correct picture, the strip lies wholly inside it and shows the same content as the stretched strip. For the tall picture that starts at row 100, the bottom bar is read from row 721, so one non-black pixel in rows 721 to 739 is enough to fail.

I considered a similar strip along the top and bottom edges of the picture. None of the present checks says how bright those rows are, so a lower limit there would be a guess about the artwork. The bars above and below must be black, which already limits the picture from outside, and the share inside must exceed one half. I prefer that to a check which might depend on a dark border in the scene.

I also considered computing the expected rectangle from the window size inside the helper. That would repeat the game's own arithmetic in the test, and a shared mistake would cancel out. Literal rectangles beside each window size are easy to verify by hand, so the table test lists them. It has 960x640, where there are no bars; 1200x800, which has the same shape but needs a larger picture; 1280x640, with 160 columns on each side; and 960x800, with 80 rows above and below.

The remembered size, 1024x768, does not divide evenly. The scale is 1024/960, so the picture is 682 and two thirds rows high and each bar is 42 and two thirds rows. I write the rectangle as row 43 and height 682. The top bar is then read over rows 0 to 41 and the bottom bar from row 726, which stays inside the true bars whichever way the game rounds. The first run and the run that takes its size from the settings are held to the same rectangle, so remembering the size also means drawing correctly in it.

Where a bar has no width, the rectangle passed to `encendido` has a width or height of -1. The loops then do not run, and the existing `all ?` guard returns 0, so a window without bars needs no special case. Reading outside the surface is the opposite danger, because the rectangles are fixed numbers. Each test must therefore assert the size of the surface before it calls `revisa`. The stretched test does not do that today, and the remembered test uses `EXPECT_EQ` for its second run, which would carry on with a wrong size.

Two settings deserve their own runs. With `keepAspect` written as true, the wide window must look just as it does by default. With `keepAspect` false and the size saved as 1280x720, a run without `--geometry` must fill that saved window. The key names are the ones the tests already write or read. The game probably accepts a settings file holding only some of them, since the present stretched test writes a single key.

Some of these tests run the game several times, and a failure inside a shared helper would only point at the helper. `revisa` therefore takes a short name for the run and puts it in a `SCOPED_TRACE`. The messages for the bars and the picture keep their wording, with new ones for the bottom bar and the two sides.

The existing expectations survive in an equal or stronger form. The stretched test keeps its two limits of 0.5 at the outer columns, rewritten as rectangles, and gains the general check. The tall run keeps its height check, gains the width, and has the single row replaced by the full bars, which include row 40. Nothing in the game has to change, because each new expectation follows from the scaling and the settings that these tests already describe.

@@ -1,5 +1,6 @@
-// The game in a real window (SDL's offscreen window driver): the picture keeps its shape inside
-// bars unless the player stretches it, and the window's size is remembered between runs.
+// The game in a real window (SDL's offscreen window driver): the picture is as large as fits, in
+// the middle, and keeps its shape inside bars unless the player stretches it. The window's size is
+// remembered between runs.
 #include "support/carpeta.hpp"
 
 #include <SDL.h>
@@ -73,14 +74,38 @@
         SDL_GetRGB(p, s->format, &r, &g, &b);
         return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     }
-    // Share of non-black pixels in the columns [x0, x1).
-    static double encendido(SDL_Surface* s, int x0, int x1) {
+    // Share of non-black pixels in a part of the window, which must lie inside the surface. A part
+    // with no pixels (a width or height of zero or less) gives 0.
+    static double encendido(SDL_Surface* s, const SDL_Rect& zona) {
         int on = 0, all = 0;
-        // One row in three is enough for a share: 720 rows give 240 samples per column.
-        for (int y = 0; y < s->h; y += 3)
-            for (int x = x0; x < x1; ++x, ++all)
+        // Every pixel counts: a bar is only black if none of its rows is lit.
+        for (int y = zona.y; y < zona.y + zona.h; ++y)
+            for (int x = zona.x; x < zona.x + zona.w; ++x, ++all)
                 on += pixel(s, x, y) != 0;
         return all ? double(on) / all : 0;
+    }
+
+    // Checks that the picture covers "cuadro" and that the window is black around it. One pixel
+    // outside each edge and two inside are left out, for rounding. The caller has to make sure of
+    // the window's size first; "corrida" names the run in a failure.
+    static void revisa(SDL_Surface* s, const SDL_Rect& cuadro, const char* corrida) {
+        SCOPED_TRACE(corrida);
+        const int derecha = cuadro.x + cuadro.w, abajo = cuadro.y + cuadro.h;
+        // Where there is no bar, these parts have no pixels and count as black.
+        EXPECT_EQ(encendido(s, {0, 0, cuadro.x - 1, s->h}), 0.0) << "left bar";
+        EXPECT_EQ(encendido(s, {derecha + 1, 0, s->w - derecha - 1, s->h}), 0.0) << "right bar";
+        EXPECT_EQ(encendido(s, {0, 0, s->w, cuadro.y - 1}), 0.0) << "top bar";
+        EXPECT_EQ(encendido(s, {0, abajo + 1, s->w, s->h - abajo - 1}), 0.0) << "bottom bar";
+
+        const SDL_Rect dentro{cuadro.x + 2, cuadro.y + 2, cuadro.w - 4, cuadro.h - 4};
+        EXPECT_GT(encendido(s, dentro), 0.5) << "the picture itself";
+        // The picture must also reach its sides, or a smaller one would pass. Stretched over 1280
+        // columns, its outer 99 on each side are more than half lit (StretchingFillsTheWholeWindow),
+        // so the same part is about as lit at any other width.
+        const int franja = cuadro.w * 99 / 1280 - 2;
+        EXPECT_GT(encendido(s, {dentro.x, dentro.y, franja, dentro.h}), 0.4) << "left side of the picture";
+        EXPECT_GT(encendido(s, {dentro.x + dentro.w - franja, dentro.y, franja, dentro.h}), 0.4)
+            << "right side of the picture";
     }
 
     void ajustes(const std::string& json) {
@@ -100,24 +125,71 @@
     ASSERT_EQ(s->w, 1280);
     ASSERT_EQ(s->h, 720);
     // 960x640 scaled by 720/640 is 1080 wide: 100 pixels of bar on each side.
-    EXPECT_EQ(encendido(s.get(), 0, 99), 0.0) << "left bar";
-    // The picture covers columns 100 to 1179. The ranges stop a pixel or two short of its edges,
-    // leaving room for rounding there.
-    EXPECT_EQ(encendido(s.get(), 1181, 1280), 0.0) << "right bar";
-    EXPECT_GT(encendido(s.get(), 102, 1178), 0.5) << "the picture itself";
+    revisa(s.get(), {100, 0, 1080, 720}, "1280x720");
 }
 
 TEST_F(Ventana, StretchingFillsTheWholeWindow) {
     ajustes(R"({"keepAspect": false})");
     auto s = juega({"--geometry", "1280x720"});
     ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_GT(encendido(s.get(), 0, 99), 0.5);
-    EXPECT_GT(encendido(s.get(), 1181, 1280), 0.5);
+    ASSERT_EQ(s->w, 1280);
+    ASSERT_EQ(s->h, 720);
+    EXPECT_GT(encendido(s.get(), {0, 0, 99, 720}), 0.5);
+    EXPECT_GT(encendido(s.get(), {1181, 0, 99, 720}), 0.5);
+    revisa(s.get(), {0, 0, 1280, 720}, "stretched");
+}
+
+TEST_F(Ventana, StretchingFillsAWindowOfTheSavedSize) {
+    // No --geometry: both the size and the stretching come from the settings.
+    ajustes(R"({"keepAspect": false, "windowW": 1280, "windowH": 720})");
+    auto s = juega({});
+    ASSERT_TRUE(s) << IMG_GetError();
+    ASSERT_EQ(s->w, 1280);
+    ASSERT_EQ(s->h, 720);
+    revisa(s.get(), {0, 0, 1280, 720}, "stretched at the saved size");
+}
+
+TEST_F(Ventana, AskingForTheShapeToBeKeptShowsTheSameBars) {
+    ajustes(R"({"keepAspect": true})");
+    auto s = juega({"--geometry", "1280x720"});
+    ASSERT_TRUE(s) << IMG_GetError();
+    ASSERT_EQ(s->w, 1280);
+    ASSERT_EQ(s->h, 720);
+    revisa(s.get(), {100, 0, 1080, 720}, "keepAspect written as true");
+}
+
+TEST_F(Ventana, ThePictureIsAsLargeAsFitsAndInTheMiddle) {
+    struct Caso {
+        const char* valor;
+        int w, h;
+        SDL_Rect cuadro;
+    };
+    // The places are written out rather than worked out here, so that the test does not repeat the
+    // game's own sums.
+    const std::vector<Caso> casos = {
+        {"960x640", 960, 640, {0, 0, 960, 640}},    // its own size: no bars
+        {"1200x800", 1200, 800, {0, 0, 1200, 800}}, // the same shape, larger: still no bars
+        {"1280x640", 1280, 640, {160, 0, 960, 640}},
+        {"960x800", 960, 800, {0, 80, 960, 640}},
+    };
+    for (const Caso& c : casos) {
+        auto s = juega({"--geometry", c.valor});
+        ASSERT_TRUE(s) << c.valor << ": " << IMG_GetError();
+        ASSERT_EQ(s->w, c.w) << c.valor;
+        ASSERT_EQ(s->h, c.h) << c.valor;
+        revisa(s.get(), c.cuadro, c.valor);
+    }
 }
 
 TEST_F(Ventana, TheWindowSizeIsRememberedAndTheCommandLineWins) {
     auto a = juega({"--geometry", "1024x768"});
     ASSERT_TRUE(a);
+    ASSERT_EQ(a->w, 1024);
+    ASSERT_EQ(a->h, 768);
+    // Scaled by 1024/960 the picture is 682 and 2/3 rows high, with 42 and 2/3 rows of bar above
+    // and below. These whole numbers are near enough for the pixels that revisa leaves out.
+    const SDL_Rect cuadro{0, 43, 1024, 682};
+    revisa(a.get(), cuadro, "the run given 1024x768");
     std::ifstream in(docs_ / "settings.json");
     const auto j = nlohmann::json::parse(in);
     EXPECT_EQ(j.at("windowW"), 1024);
@@ -126,18 +198,17 @@
     // With no --geometry, the size can only come from what the first run saved.
     auto b = juega({});
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->w, 1024);
-    EXPECT_EQ(b->h, 768);
+    ASSERT_EQ(b->w, 1024);
+    ASSERT_EQ(b->h, 768);
+    revisa(b.get(), cuadro, "the run with the remembered size");
     // A tall window: bars above and below instead.
     auto c = juega({"--geometry", "960x800"});
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->h, 800);
-    // At 960x800 the picture keeps its 640 rows, leaving (800 - 640) / 2 = 80 above it; row 40 is
-    // the middle of that bar.
-    int arriba = 0;
-    for (int x = 0; x < c->w; x += 4)
-        arriba += pixel(c.get(), x, 40) != 0;
-    EXPECT_EQ(arriba, 0) << "top bar";
+    ASSERT_EQ(c->w, 960);
+    ASSERT_EQ(c->h, 800);
+    // At 960x800 the picture keeps its 640 rows, leaving (800 - 640) / 2 = 80 above it and as many
+    // below.
+    revisa(c.get(), {0, 80, 960, 640}, "the run given 960x800");
 }
 
 } // namespace
